Reading the hardware status should cope with modules being added or removed by another thread at the same moment. Today, if an axis disappears during the read, the whole read can fail with std::out_of_range and leave the record half refreshed. A removal can also make an axis or a digital I/O module that is still there go missing from its list. When the number of modules changes during the read, the list should be read afresh, a limited number of times. If it keeps changing, the entries read last should stand and no such exception should reach the caller.

The status record is built from separate questions to the protocol. Group receives a count that was taken before its loop starts, and then asks for each axis by index. The digital I/O loop does much the same, except that it asks for the count again on every pass. Nothing ties the count to the accessor calls that follow it, so the list can be a different one by the time an index is used.

That matters because the protocol's interface allows external axes and digital I/O modules to be added and removed at run time, and it documents that an index past the end throws std::out_of_range. For the axes the window spans the whole walk of a group. For the I/O slots the exception needs a removal in the short gap between the loop condition and GetDigitalIOModule, but it is possible there too.

Take an external group of three axes with the CAN ids 16, 32 and 48, where the first is removed just after index 0 has been read. At present the count stays 3, index 1 now gives the axis with id 48, and index 2 throws. The exception leaves ReadHardwareStatus with hw.externalAxes holding 16 and 48, while hw.platformAxes and hw.digitalIO still hold whatever an earlier refresh put there. A caller that keeps one record and refreshes it is left with a mixture.

The I/O loop has a quieter form of the same fault. With slots 16, 32 and 48 and the same removal after slot 0, the next check of the count gives 2, slot 1 gives 48, and the loop ends normally. The record then says 16 and 48, although the modules on the bus are 32 and 48. Module 32 has been present all the time, and yet it is missing, with no sign that anything went wrong.

The smallest remedy would be to catch std::out_of_range and end the list there. That stops the exception, but it turns the axis case into the I/O case: a list of 16 and 48 that looks finished. For a diagnostic printout, which reads the record once, a later refresh does not come along to put it right. I therefore prefer to start the list again when it turns out to have changed.

Another candidate is the protocol's TakeModuleView, which takes a single look at all lists. It doesn't fit this record well. The view gives separate counts only for robot and external axes, so tool and platform axes could not be told apart from its public functions, and it holds a fixed number of modules. Taking m_BusMutex is no option either, since it is protected and commands may hold it for long. Staying with the indexed accessors keeps the four axis groups and the slots as they are.

So I put the walk into one template, Walk, which both the axis groups and the I/O slots use. It clears the list, asks for the count, hands every module to a callable that appends the entry, and asks for the count once more. If both counts agree, it is done. If they differ, or if an accessor throws std::out_of_range, it begins again. Walk takes member function pointers because it has to ask for the count repeatedly, and a plain number such as Group receives now cannot do that. Calls through these pointers still dispatch virtually, so a protocol's overrides are used as before.

With the first example, the first walk now ends in the exception at index 2 and is abandoned. The second walk clears the list, gets a count of 2, reads 32 and 48, sees a count of 2 again and returns. The I/O example ends the same way, only that walk fixes its count at 3 and so meets the exception instead of stopping early. Growth is covered as well: if a group has one axis when the walk starts and two when it ends, the second walk records both, where the present loop records one.

The repetition needs a bound, because a status read must not hang on a list that someone keeps editing. MAX_WALKS is 3, which is ample for a single change and keeps the worst case small. After the third unsuccessful walk the entries of that walk remain, so the list may be short or slightly out of date, but the remaining groups are still read and no std::out_of_range from an accessor reaches the caller. The catch names only that type, so any other exception passes through as it does now.

A comparison of counts has a limit that I accept. A module replaced by another at the same index, or a removal and an addition that cancel out between two looks, leaves the count equal and goes unnoticed unless an index fails. The entries are then still ones that the accessors returned, from slightly different moments, and the opening comment already says that a record can mix moments. I adjust that comment to describe the repeated walk.

What happens for each module does not change. An empty axis pointer still yields an entry with its index as id, and an empty slot is still pushed, because those bodies move unchanged into the two callables. The shared_ptr returned by an accessor lives until the callable has returned, so the module cannot vanish while its values are copied. Starting a walk with clear() keeps the capacity, so a refresh of the same size still needs no allocation. The signatures of both ReadHardwareStatus overloads stay, and so do the calls from LiveSource and from the printout test.

A test can use a fake protocol that removes its first external axis after the first accessor call, and expect exactly the two remaining ids with no exception. The same with an I/O module guards the silent case. A third fake that reports one axis too many every time should give the axes that exist, followed by filled platform and I/O lists. A protocol that does not change should give the same record as today, empty slots included.

@@ -1,12 +1,14 @@
 /*
- * Takes a snapshot of a hardware protocol's modules into plain values. Group walks one axis group
- * by index and StatusOf copies each axis, adding the drive words where the axis is a CANopen
- * drive; the digital I/O slots and the referencing state follow. The module values are loaded one
- * after the other, so a record can mix values from slightly different moments.
+ * Takes a snapshot of a hardware protocol's modules into plain values. Walk goes through one module
+ * list by index and starts again when the list changes meanwhile. Group does so for one axis group
+ * and StatusOf copies each axis, adding the drive words where the axis is a CANopen drive; the
+ * digital I/O slots and the referencing state follow. The module values are loaded one after the
+ * other, so a record can mix values from slightly different moments.
  */
 #include "robotmaster/HardwareStatus.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "hardware/AxisModule.h"
 #include "hardware/CanModule.h"
@@ -51,13 +53,41 @@
     return m;
 }
 
-template <typename Get> void Group(int count, Get get, std::vector<ModuleStatus>& modules)
+// The most walks through one list that keeps changing.
+constexpr int MAX_WALKS = 3;
+
+// Hands each module of one list to `add`, by rising index, which appends its entry to `entries`; an
+// empty place is handed on as an empty pointer. The count and every module are separate looks at
+// the list, and another thread may add or remove modules in between: an index can then lie past the
+// end, and a removal moves the later modules down, so that one of them would be skipped. A list
+// that changed its length is therefore walked again from the start. When the last walk meets a
+// change too, its entries stay as they are, and the next refresh has to put them right.
+template <typename Count, typename Get, typename Entry, typename Add>
+void Walk(Hardware::HardwareProtocol& protocol, Count count, Get get, std::vector<Entry>& entries, Add const& add)
 {
-    // clear() keeps the capacity, which lets a refresh of the same size do without allocating.
-    modules.clear();
-    for (int i = 0; i < count; ++i) {
-        auto const index = static_cast<unsigned>(i);
-        auto const axis = get(index);
+    for (int walk = 0; walk < MAX_WALKS; ++walk) {
+        // clear() keeps the capacity, which lets a refresh of the same size do without allocating.
+        entries.clear();
+        int const size = (protocol.*count)();
+        try {
+            for (int i = 0; i < size; ++i) {
+                auto const index = static_cast<unsigned>(i);
+                add((protocol.*get)(index), index);
+            }
+        } catch (std::out_of_range const&) {
+            // The list has become shorter than `size`.
+            continue;
+        }
+        if ((protocol.*count)() == size) {
+            return;
+        }
+    }
+}
+
+template <typename Count, typename Get>
+void Group(Hardware::HardwareProtocol& protocol, Count count, Get get, std::vector<ModuleStatus>& modules)
+{
+    auto const addAxis = [&modules](std::shared_ptr<Hardware::AxisModule> const& axis, unsigned index) {
         if (axis) {
             modules.push_back(StatusOf(*axis, index));
         } else {
@@ -68,7 +98,8 @@
             missing.id = index;
             modules.push_back(missing);
         }
-    }
+    };
+    Walk(protocol, count, get, modules, addAxis);
 }
 
 } // namespace
@@ -86,14 +117,12 @@
 // remains.
 void ReadHardwareStatus(Hardware::HardwareProtocol& protocol, bool opModesActive, int opMode, HardwareStatus& hw)
 {
-    Group(protocol.GetRobotAxisCount(), [&](unsigned i) { return protocol.GetRobotAxis(i); }, hw.robotAxes);
-    Group(protocol.GetToolAxisCount(), [&](unsigned i) { return protocol.GetToolAxis(i); }, hw.toolAxes);
-    Group(protocol.GetExternalAxisCount(), [&](unsigned i) { return protocol.GetExternalAxis(i); }, hw.externalAxes);
-    Group(protocol.GetPlatformAxisCount(), [&](unsigned i) { return protocol.GetPlatformAxis(i); }, hw.platformAxes);
-    hw.digitalIO.clear();
-    for (int i = 0; i < protocol.GetDigitalIOModuleCount(); ++i) {
-        auto const index = static_cast<unsigned>(i);
-        auto const module = protocol.GetDigitalIOModule(index);
+    using Protocol = Hardware::HardwareProtocol;
+    Group(protocol, &Protocol::GetRobotAxisCount, &Protocol::GetRobotAxis, hw.robotAxes);
+    Group(protocol, &Protocol::GetToolAxisCount, &Protocol::GetToolAxis, hw.toolAxes);
+    Group(protocol, &Protocol::GetExternalAxisCount, &Protocol::GetExternalAxis, hw.externalAxes);
+    Group(protocol, &Protocol::GetPlatformAxisCount, &Protocol::GetPlatformAxis, hw.platformAxes);
+    auto const addSlot = [&hw](std::shared_ptr<Hardware::DigitalIOModule> const& module, unsigned index) {
         DigitalIOModuleStatus slot;
         // Has to be set in both cases, because the field defaults to true. Unlike a missing axis,
         // an empty slot keeps the id 0 and not its index.
@@ -108,7 +137,8 @@
         }
         // Pushed for empty slots too, so the position in the list is the slot number.
         hw.digitalIO.push_back(slot);
-    }
+    };
+    Walk(protocol, &Protocol::GetDigitalIOModuleCount, &Protocol::GetDigitalIOModule, hw.digitalIO, addSlot);
     hw.referencing = protocol.IsReferencing();
     hw.referenced = protocol.IsReferenced();
     hw.referencingMandatory = protocol.m_ReferencingMandatory.load();
